The summary figures at the top of the HTML class report give the mean and the median of the scores and of the speeds, but nothing about how far the class spreads. Two classes with the same mean and median look the same there, even when one is even and the other has very weak and very strong students. Please show the lowest and highest score and the lowest and highest speed among the counted students in the summary, with a dash when there is no value. Please also add a line to the printed rules saying which records these figures cover.

`SummaryHtml` ends with four figures about results: 平均得分, 得分中位数, 平均速度 and 速度中位数. All four describe the middle of the class, and none of them describes its spread. A class with scores 69, 70 and 71 shows 70.0 for both the mean and the median, and so does a class with 50, 70 and 90. A teacher who reads only the summary cannot tell the two apart, although they call for different lessons.

The lowest and the highest value are the simplest measure of spread, and a teacher needs no explanation to read them. I want one summary box for the score and one for the speed, each placed right after the median it belongs to. Four separate boxes for the two minimums and two maximums would also work, but the summary is a row of boxes that already holds many entries. A single text such as 50～90 says the same in less space.

The natural home for the values looks like `Summary`, next to `meanScore` and `medianScore`. However, that struct is declared in the shared header, and only the HTML page needs the ranges now. I therefore pass the rows to `SummaryHtml` as well and collect the values there. The function is called in `ReportHtml` with `Summarise(report.rows)`, so handing over `report.rows` beside it guarantees that both arguments describe the same students. The cost is that the choice of rows is written a second time, so it has to follow the same rule as the averages.

`Summary` documents that rule: averages and medians are of the counted rows. The loop therefore skips any row whose `standing` is not `Standing::Counted`. It also skips rows with `unreadable` set, because that is a separate field of `ReportRow` and `standing` defaults to `Counted`. Without this check, a file that is not a record could bring its default score of 0 in as the lowest score. A counted row without a speed still contributes its score, and it is left out of the speed range only.

The text itself comes from a small helper, `RangeText`, which uses `Number` for the digits. Scores get no decimals, because `score` is an int, and speeds get one decimal like the mean and median speed. An empty list goes through `Optional` with `std::nullopt`, so it shows the same dash as a missing mean. If the two ends give the same text, the helper shows that text once, since 80～80 would only look like a mistake. The comparison is made on the formatted text and not on the doubles, so speeds of 86.41 and 86.44 appear as 86.4.

Take three counted rows with scores 42, 78 and 95, where the first has speed 61.3, the second has none and the third has 112.04, plus an abandoned row with score 10 that is not counted. Today the summary shows 71.7 and 78.0 for the score, and 86.7 for both the mean and the median speed. With the ranges, those four figures stay as they are, and the page adds 得分范围 42～95 and 速度范围 61.3～112.0. The 10 of the abandoned row does not appear in the range. If the teacher chooses to count abandoned records and that row therefore has standing `Counted`, the score range becomes 10～95.

The printed rules also need a sentence. They already say which records are kept out of the averages, and a reader who sees a 10 in the table but 42 as the lowest score deserves an explanation. I add it as a separate rule directly after the counting rule and leave the existing wording alone, so anything that looks for that sentence still finds it. The new rule also says that records without a speed are not part of the speed range.

A test should build a report with the four rows above and check for both range texts in the page. It should also cover a single counted row, which must show one value without the ～, and a report with no counted rows, which must show the dash in both boxes. A row with `unreadable` set and its other fields at their defaults is worth adding, because it pins down that 0 does not become the lowest score.

@@ -111,7 +111,33 @@
     return QStringLiteral("<td>%1</td>").arg(HtmlEscape(text));
 }
 
-QString SummaryHtml(const Summary& s, bool roster) {
+// The lowest and the highest of `values` in one text: 42, 78 and 95 give 42～95. Ends that read the
+// same are shown once, and an empty list shows the dash of a missing value.
+QString RangeText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return Optional(std::nullopt, decimals);
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const QString from = Number(*low, decimals);
+    const QString to = Number(*high, decimals);
+    return from == to ? from : QStringLiteral("%1～%2").arg(from, to);
+}
+
+// `rows` are the rows that `s` was made from; the ranges are read from them.
+QString SummaryHtml(const Summary& s, const std::vector<ReportRow>& rows, bool roster) {
+    // The ranges cover the rows behind the averages: counted ones, and for the speed only those
+    // that have one.
+    std::vector<double> scores;
+    std::vector<double> speeds;
+    for (const ReportRow& r : rows) {
+        if (r.unreadable || r.standing != Standing::Counted) {
+            continue;
+        }
+        scores.push_back(r.score);
+        if (r.measures.speed) {
+            speeds.push_back(*r.measures.speed);
+        }
+    }
     const auto item = [](const QString& term, const QString& value) {
         return QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>").arg(term, value);
     };
@@ -136,8 +162,10 @@
     }
     return out + item(QStringLiteral("平均得分"), Optional(s.meanScore, 1)) +
            item(QStringLiteral("得分中位数"), Optional(s.medianScore, 1)) +
+           item(QStringLiteral("得分范围"), RangeText(scores, 0)) +
            item(QStringLiteral("平均速度（字/分）"), Optional(s.meanSpeed, 1)) +
            item(QStringLiteral("速度中位数（字/分）"), Optional(s.medianSpeed, 1)) +
+           item(QStringLiteral("速度范围（字/分）"), RangeText(speeds, 1)) +
            QStringLiteral("</dl>");
 }
 
@@ -284,6 +312,9 @@
         counting += QStringLiteral("；%1的记录按教师要求计入").arg(in.join(QChar(0x3001)));
     }
     rules << counting + QStringLiteral("。");
+    // Says why a low score in the table can be missing from the range in the summary.
+    rules << QStringLiteral("得分范围、速度范围：计入成绩的记录中从最低到最高；"
+                            "没有速度的记录不算进速度范围。");
     // Only the parts of the pass rule that are set appear. The speed is written through SpeedText,
     // to one decimal.
     if (report.pass.any()) {
@@ -573,7 +604,7 @@
     html += QStringLiteral("</header>");
     // Summarise runs on report.rows only, so retakes listed below the table never enter the
     // summary.
-    html += SummaryHtml(Summarise(report.rows), report.roster);
+    html += SummaryHtml(Summarise(report.rows), report.rows, report.roster);
     html += QStringLiteral("<section><h2>成绩表</h2>") + TableHtml(report) + RulesHtml(report) +
             RetakesHtml(report) +
             QStringLiteral("<div class=\"sign\"><div>教师签名：<span></span></div>"
